RunFileTaskSession carries a whole client conversation in one body: connecting, offering the task, sending the check list, serving requests and handling failure. The failure handling is written out twice in identical handlers, and a reply with an unexpected code takes a third route of its own. The helpers below it receive the session's state piece by piece, up to five parameters at a time. Please restructure this into one session whose stages can be read separately and whose failures are all settled in one place. Callers must get the same results, error texts, progress calls and connection endings as today.

RunFileTaskSession is the only entry point for running a file task against a client, and at present it does everything in one try block. It connects, sets the time-out, attaches the interrupter, sends the parameters, interprets the reply, sends the check list and then calls ServeRequests. The order is right, but the stages are marked only by comments. A reader who wants to know what happens after a declined reply has to read the whole body to find out.

The clearest symptom is failure handling. There is one handler for TransferError and one for std::exception, and their statements are the same: set the outcome to Failed, copy what() into the error, and abort the connection if it is open. TransferError derives from std::runtime_error, so the second handler alone would catch everything the first one does. Two copies of one rule can drift apart, and the rule matters, because the comment says the client must see a failure rather than a quiet end of stream.

There is also a third failure route. When the reply is neither the declining code nor kResultOk, the function fills in result.error itself, calls Abort and returns from the middle of the try block. It never assigns the outcome on that route, so it relies on SessionResult starting out as Failed. The result is correct, but a later change to what a failure does would have to be made in three places, and this one is easy to miss.

The second symptom is parameter passing. ServeRequests takes the connection, the list, the progress callback, the budget and a result it writes into, and ServeFile takes four of its own. Apart from the index given to ServeFile, all of these stay the same objects for the whole of one session. They are passed along only because there is no object to hold them.

I therefore introduce a class in the unnamed namespace, FileTaskSession. It holds references to the spec, the list, the progress callback and the options, and it owns the optional connection and the result. Its stages are Connect, OfferTask, SendCheckList and ServeRequests, and Run calls them in that order. RunFileTaskSession keeps its signature and only creates a session and returns what Run gives. Nothing outside this source file needs to know that the class exists.

I considered smaller steps. Merging the two handlers alone would leave the early return for an unexpected code as a separate route and would leave the long parameter lists in place. A plain struct passed to free functions would shorten the lists, but every function would then reach through it, and any of them could still settle a failure by itself. With a class, the rule is simple to state: a stage that cannot go on throws, and only Run converts the exception into a result.

OfferTask is where that rule changes the shape of the code most. It returns true for an accepted task and false for a declined one, and it throws a TransferError for any other code. Declining stays an ordinary return value because it is a normal outcome and its connection should close in an orderly way. I use TransferErrorKind::Protocol for the other codes. The kind does not reach the caller, since Run copies only the message into the result.

Take a spec whose declinedCode is 110020 and a client that replies with 7. Today result.replied becomes true, result.replyCode becomes 7, the error becomes "the client answered the task with code 7", and the connection is aborted before the early return. With the new code OfferTask records the same two reply fields and throws with the same text. Run then sets the outcome to Failed, stores that text and aborts the open connection, so the caller receives the same result.

If the same client replies with 110020, the present code sets the outcome to Declined and returns without calling Abort. In the new code OfferTask returns false, Run sets Declined, and neither SendCheckList nor ServeRequests is called. The connection is then closed when the session object is destroyed at the end of RunFileTaskSession. Today it is closed when the local optional is destroyed at the same point, so the client sees no difference.

Failures before and during connecting need care. If TaskConnection::Connect throws, the optional is still empty, connected stays false, and there is nothing to abort. That is why the connection remains an std::optional as a member, and why Run still tests both that it holds a value and that it is open. If the interrupter has already fired, AttachInterrupter throws after connected has been set to true, and the connection is aborted. Connect keeps that order of statements.

ServeRequests keeps its loop and its order of checks. The flags for files already asked for stay a local vector, because no other stage needs them. Keeping them there also means that their allocation still happens inside the try block: a failure to allocate ends as a failed result, whereas an allocation in the constructor would let the exception escape to the caller. The flag is still set before the file is sent, and progress is still reported after the refusal checks and before ServeFile.

Holding references in a class raises the question of lifetime. The session is a local variable of RunFileTaskSession, and the references are to that function's own parameters, so they outlive it, including the options object that a default argument creates. Run returns a copy of the result, so the caller's value does not depend on the session after it has gone. The class is meant for a single Run, and its comment says so.

The description at the top of the file says that RunFileTaskSession itself connects and sends the parameters. That would be only indirectly true, so it now names FileTaskSession as the part that does the work, and it says that the check list follows only when the client accepts. The comments about the declined reply, the empty list and the reset move with the statements they explain.

No new behaviour needs a new expectation, but the places where the routes merge are worth pinning down. A test should check that an unexpected reply code gives Failed, replied set, the code in replyCode and the exact message, and that the client sees a reset. A declined reply should give Declined with an orderly close and no check list sent. An unreachable client should give Failed with connected false. For a completed task, filesServed, bytesServed and the sequence of progress calls should match what the client asked for.

@@ -1,7 +1,8 @@
 /*
- * Runs one client's file task and the checks around it. RunFileTaskSession connects and sends the
- * task parameters with the check list's byte size. It reads the reply, then sends the check list
- * records and serves the client's file requests until the client ends the task. Each request is
+ * Runs one client's file task and the checks around it. RunFileTaskSession hands the task to a
+ * FileTaskSession, which connects, sends the task parameters with the check list's byte size and
+ * reads the reply. When the client accepts, it sends the check list records and serves the
+ * client's file requests until the client ends the task. Each request is
  * checked against the shared list: the name must end in its field, be a safe name, and be a listed
  * entry that is not a folder, with a matching size. Each file is checked against its listed size
  * and time just before it is sent. Other functions parse endpoints, build and check task
@@ -20,6 +21,38 @@
 
 namespace qelsrv {
 namespace {
+
+// One client's file task, from the connection to the result. A stage that cannot go on throws,
+// and Run alone turns that into a failed result and a reset connection. A session serves one Run,
+// and what it is given must outlive it.
+class FileTaskSession {
+public:
+    FileTaskSession(const FileTaskSpec& spec, const CheckList& list, const ProgressCallback& progress,
+                    const SessionOptions& options)
+        : spec_(spec), list_(list), progress_(progress), options_(options)
+    {
+    }
+
+    SessionResult Run(const Endpoint& endpoint);
+
+private:
+    // The stages, in the order Run takes them.
+    void Connect(const Endpoint& endpoint);
+    bool OfferTask();
+    void SendCheckList();
+    void ServeRequests();
+
+    // Answers one request of ServeRequests.
+    void ServeFile(size_t index);
+
+    const FileTaskSpec& spec_;
+    const CheckList& list_;
+    const ProgressCallback& progress_;
+    const SessionOptions& options_;
+    // Optional, so that Run can tell whether a connection was ever made before aborting it.
+    std::optional<TaskConnection> task_;
+    SessionResult result_;
+};
 
 // The text up to the first NUL, or the whole field when it has none.
 std::string_view FieldText(const char* field, size_t size)
@@ -48,10 +81,10 @@
 // Sends one listed file, after making sure it is still the file the list
 // describes: the client gives it the listed time, so other bytes must not go
 // out under it.
-void ServeFile(TaskConnection& task, const CheckList& list, size_t index, SendBudget* budget)
-{
-    const QELDtFile& record = list.records[index];
-    const std::filesystem::path& path = list.hostPaths[index];
+void FileTaskSession::ServeFile(size_t index)
+{
+    const QELDtFile& record = list_.records[index];
+    const std::filesystem::path& path = list_.hostPaths[index];
     uint64_t size = RecordSize(record);
     InputFile file = InputFile::Open(path);
     std::optional<EntryState> now = ReadEntryState(path);
@@ -60,7 +93,7 @@
     if (!now || now->size != size || file.Size() != size || now->fileTime != JoinFileTime(record.lastWriteTime)) {
         throw TransferError(TransferErrorKind::File, path.string() + " has changed since the check list was built");
     }
-    SendFileBudgeted(task, file, size, budget);
+    SendFileBudgeted(*task_, file, size, options_.budget);
 }
 
 // Answers the client's requests until it ends the task. Returns normally
@@ -68,15 +101,14 @@
 // each file of its list once: a second request for the same file is refused,
 // so that one client never makes the server read a file twice (one bit per
 // record is all a session keeps beyond the shared list).
-void ServeRequests(TaskConnection& task, const CheckList& list, const ProgressCallback& progress, SendBudget* budget,
-                   SessionResult& result)
-{
-    // One flag per record, indexed like list.records.
-    std::vector<bool> served(list.records.size(), false);
+void FileTaskSession::ServeRequests()
+{
+    // One flag per record, indexed like list_.records.
+    std::vector<bool> served(list_.records.size(), false);
     for (;;) {
         FileRequest request{};
         try {
-            request = task.ReceiveRecord<FileRequest>();
+            request = task_->ReceiveRecord<FileRequest>();
         } catch (const TransferError& error) {
             // A close in mid-conversation gets its own message; every other error passes on
             // unchanged.
@@ -88,31 +120,92 @@
         // Only the end-of-task command returns. Its file count becomes the result, and its
         // counters are reported as the final progress.
         if (request.command == kFileRequestEndOfTask) {
-            result.filesDone = request.filesDone;
-            if (progress)
-                progress(ProgressOf(request));
+            result_.filesDone = request.filesDone;
+            if (progress_)
+                progress_(ProgressOf(request));
             return;
         }
         if (request.command != kFileRequestSendFile) {
             throw TransferError(TransferErrorKind::Protocol,
                                 "the client sent the unknown command " + std::to_string(request.command));
         }
-        FileRequestCheck check = CheckFileRequest(list, request);
+        FileRequestCheck check = CheckFileRequest(list_, request);
         if (!check.index)
             throw TransferError(TransferErrorKind::Protocol, "the client " + check.error);
         if (served[*check.index]) {
             throw TransferError(TransferErrorKind::Protocol, "the client asked for " +
-                                                                 Quoted(RecordName(list.records[*check.index])) +
+                                                                 Quoted(RecordName(list_.records[*check.index])) +
                                                                  " a second time");
         }
         // Marked before sending, so a file whose send throws still counts as asked for.
         served[*check.index] = true;
-        if (progress)
-            progress(ProgressOf(request));
-        ServeFile(task, list, *check.index, budget);
-        result.filesServed += 1;
-        result.bytesServed += RecordSize(list.records[*check.index]);
-    }
+        if (progress_)
+            progress_(ProgressOf(request));
+        ServeFile(*check.index);
+        result_.filesServed += 1;
+        result_.bytesServed += RecordSize(list_.records[*check.index]);
+    }
+}
+
+// Makes the connection and gives it the session's time-out and interrupter.
+void FileTaskSession::Connect(const Endpoint& endpoint)
+{
+    task_.emplace(TaskConnection::Connect(endpoint.host, endpoint.port, Milliseconds(options_.connectTimeoutMs)));
+    result_.connected = true;
+    task_->SetTimeout(Milliseconds(options_.receiveTimeoutMs));
+    if (options_.interrupter != nullptr)
+        task_->AttachInterrupter(*options_.interrupter);
+}
+
+// Sends the task's parameters and reads the client's answer: true when the
+// client accepts the task, false when it declines. Any other answer throws.
+bool FileTaskSession::OfferTask()
+{
+    TaskParams params = spec_.params;
+    // The list's byte size is set here, replacing whatever spec_.params carries.
+    params.checkListSize = list_.ByteSize();
+    task_->StartTask(spec_.taskType, params);
+    TaskReply reply = task_->ReceiveReply();
+    result_.replied = true;
+    result_.replyCode = reply.resultCode;
+    if (reply.resultCode == spec_.declinedCode)
+        return false;
+    if (reply.resultCode != kResultOk) {
+        throw TransferError(TransferErrorKind::Protocol,
+                            "the client answered the task with code " + std::to_string(reply.resultCode));
+    }
+    return true;
+}
+
+// An empty list sends nothing before the requests begin.
+void FileTaskSession::SendCheckList()
+{
+    if (!list_.records.empty())
+        SendBudgeted(*task_, std::as_bytes(std::span(list_.records)), options_.budget);
+}
+
+SessionResult FileTaskSession::Run(const Endpoint& endpoint)
+{
+    try {
+        Connect(endpoint);
+        if (OfferTask()) {
+            SendCheckList();
+            ServeRequests();
+            result_.outcome = SessionOutcome::Completed;
+        } else {
+            // A declining answer is a normal outcome, and the connection is left to the
+            // destructor's orderly close.
+            result_.outcome = SessionOutcome::Declined;
+        }
+    } catch (const std::exception& error) {
+        result_.outcome = SessionOutcome::Failed;
+        result_.error = error.what();
+        // The client must see the task end as a failure, not as a quiet end of
+        // stream it might take for anything else.
+        if (task_ && task_->IsOpen())
+            task_->Abort();
+    }
+    return result_;
 }
 
 } // namespace
@@ -120,55 +213,8 @@
 SessionResult RunFileTaskSession(const Endpoint& endpoint, const FileTaskSpec& spec, const CheckList& list,
                                  const ProgressCallback& progress, const SessionOptions& options)
 {
-    SessionResult result;
-    // Optional, so the handlers can tell whether a connection was ever made before aborting it.
-    std::optional<TaskConnection> task;
-    try {
-        task.emplace(TaskConnection::Connect(endpoint.host, endpoint.port, Milliseconds(options.connectTimeoutMs)));
-        result.connected = true;
-        task->SetTimeout(Milliseconds(options.receiveTimeoutMs));
-        if (options.interrupter != nullptr)
-            task->AttachInterrupter(*options.interrupter);
-
-        TaskParams params = spec.params;
-        // The list's byte size is set here, replacing whatever spec.params carries.
-        params.checkListSize = list.ByteSize();
-        task->StartTask(spec.taskType, params);
-        TaskReply reply = task->ReceiveReply();
-        result.replied = true;
-        result.replyCode = reply.resultCode;
-        // A declining answer is a normal outcome, and the connection is left to the destructor's
-        // orderly close.
-        if (reply.resultCode == spec.declinedCode) {
-            result.outcome = SessionOutcome::Declined;
-            return result;
-        }
-        // Any code other than OK and the declining code is recorded as an error, and the
-        // connection is reset.
-        if (reply.resultCode != kResultOk) {
-            result.error = "the client answered the task with code " + std::to_string(reply.resultCode);
-            task->Abort();
-            return result;
-        }
-        // An empty list sends nothing before the requests begin.
-        if (!list.records.empty())
-            SendBudgeted(*task, std::as_bytes(std::span(list.records)), options.budget);
-        ServeRequests(*task, list, progress, options.budget, result);
-        result.outcome = SessionOutcome::Completed;
-    } catch (const TransferError& error) {
-        result.outcome = SessionOutcome::Failed;
-        result.error = error.what();
-        // The client must see the task end as a failure, not as a quiet end of
-        // stream it might take for anything else.
-        if (task && task->IsOpen())
-            task->Abort();
-    } catch (const std::exception& error) {
-        result.outcome = SessionOutcome::Failed;
-        result.error = error.what();
-        if (task && task->IsOpen())
-            task->Abort();
-    }
-    return result;
+    FileTaskSession session(spec, list, progress, options);
+    return session.Run(endpoint);
 }
 
 bool ParseEndpoint(std::string_view text, Endpoint& endpoint, std::string& error)
